When a run of this table fails, the evidence goes with it. Each row's directory of facts is deleted as the row ends, and a changed host state is reported only by a comparison of two byte arrays. Whoever investigates has to reproduce the run by hand. I want to ask for the evidence through the environment: QOR_KEEP_FACTS=failed keeps what failed rows left, and QOR_KEEP_FACTS=all keeps it for every row. The host's states before and after the rows follow the same choice. Kept directories should say what was expected, and any other non-empty value should fail the run. Without the variable, nothing is kept.

Each row creates a QTemporaryDir called facts under QOR_WORK_DIR and judges the files that its run leaves there. The directory is local to endsAsItsUserMeetsIt, so its destructor deletes it on every way out, including the early return that QVERIFY2 and QCOMPARE make on a failure. The files are therefore gone at the moment when somebody would want to read them.

What survives is the failure message, and its use varies by check. The status check appends said, which probably carries the run's output. The next two checks are plain QCOMPARE calls on the last line and on the installed fact, and they report only the two values. If a row expects "yes\n" and the fact is "no\n", the developer learns that the product was not installed but gets none of the output that might explain it.

The host check has the same weakness. cleanupTestCase compares hostState() with hostBefore directly, and the new state exists only as a temporary in that expression. Qt Test prints two differing byte arrays in an abbreviated form, which helps little if the states are long. Having both as files lets an ordinary diff tool find the difference.

One answer would be to append every fact to every failure message. That makes the log long for each failure, and it still leaves nothing to compare or search with other tools. Calling setAutoRemove(false) for all rows unconditionally would be simpler, but each run would then leave one more directory per row in the work dir. Keeping the files on request avoids both problems.

The request has to come through the environment. QOR_TABLE_MAIN hands argc and argv straight to QTest::qExec, which rejects options that it does not know, and that macro is shared with other tables. QOR_KEEP_FACTS works equally well under ctest and from a shell. The steps inherit the variable, because Step starts from the system environment; I expect them to ignore it, though the shell scripts still have to be checked for that name.

The variable has two useful values. "failed" suits a long unattended run, and "all" suits comparing a good row with a bad one. An unset or empty variable means that nothing is kept. Anything else, such as "fail", makes initTestCase fail with a message naming the two accepted values, because a silent typo would only be discovered after the whole table had run and the evidence was lost again. I read the variable after taking the host snapshot, so that a wrong value does not also leave hostBefore empty and cause a second, misleading failure in cleanupTestCase.

The decision must be made after the last check but before the directory's destructor runs. A qScopeGuard declared after facts does this: locals are destroyed in reverse order, so the guard runs first on the early returns as well as at the normal end. At that point QTest::currentTestFailed() already reflects a failed check in the current row. Code at the bottom of the function would miss exactly the failing rows, since the check macros return before reaching it.

A kept directory should make sense without the log next to it. Its name ends in random characters, so under "all" it would be hard to tell which row it belongs to. I add a file called expected with the row's name, environments, user, action, arguments, status, installed answer and last line. The last line is written with %L already replaced, and the comparison uses the same last variable, so the file and the check cannot drift apart. The name expected should not collide with a fact of the run, but the names that the run script writes are worth checking.

Take a row that expects status 0 and an installed product, whose run ends with 0 and the right last line but leaves "no\n" in installed. Today QCOMPARE fails and the directory disappears. With QOR_KEEP_FACTS=failed the same comparison fails with the same verdict, then the guard keeps the directory, writes expected with "status 0" and "installed yes", and prints the path. If that row passes, "failed" still lets the directory go, while "all" keeps it. With the variable unset, the guard does nothing in either case.

For the host, I store the second snapshot in hostAfter before anything else happens. Only when the states are to be kept do I create a separate directory, with the files before and after. Creating it later than the snapshot means it cannot influence the comparison. The rows' kept directories are a different matter: they exist when the second snapshot is taken. If the host-state step covers the work dir, keeping them would itself look like a change, so that has to be confirmed. I think it is unlikely, because a build directory is an odd thing for such a snapshot to record.

Keeping evidence must not alter a verdict. If the extra directory cannot be created or a file cannot be written, keepDir issues a qWarning and carries on, so a full disk does not turn a passing row into a failing one or hide the original failure. Cleaning up afterwards is left to the person who asked for the files, and probably needs the same rights as the test run.

No row changes its expectations, so the table itself needs no new case. What is worth trying by hand is one run without the variable, which should leave no new directory; one with "all", which should leave one directory per row plus one for the host; and one with a misspelt value, which should stop in initTestCase. To see "failed" work, it is enough to falsify one row's expectation temporarily and check that its directory alone remains.

@@ -1,6 +1,10 @@
 // Every way a run of the release launcher can end, as its user meets it:
 // with the real rpm and wizard, each row in a sandbox and X server of its
 // own (run_ends.sh runs it and leaves its facts), judged here.
+// With QOR_KEEP_FACTS=failed in the environment, the facts of the rows that
+// fail stay in the work dir, to be looked at afterwards; with
+// QOR_KEEP_FACTS=all, those of every row. The host's states before and after
+// the rows stay by the same choice. Whoever asks for them removes them.
 #include "../table_steps.h"
 #include "qor_build_config.h"
 
@@ -26,10 +30,43 @@
     // launcherInRow, which replaces each %L before the comparison.
     const QString launcher = QOR_LAUNCHER, launcherInRow = "/run/qor/" QOR_INSTALLER_NAME;
     QByteArray hostBefore;
+    // What QOR_KEEP_FACTS asks to keep, as initTestCase read it.
+    enum class Keep { None, Failed, All };
+    Keep keep = Keep::None;
 
     // The host-state step's output, or an empty array when the step fails or outlasts 60 s. An
     // empty snapshot therefore fails initTestCase instead of passing as a state.
     QByteArray hostState() { const auto s = run_step(QOR_RUN_ENDS, {"host-state", launcher}, 60000); return s.first == 0 ? s.second : QByteArray(); }
+    // Reads QOR_KEEP_FACTS into keep; false where it has a value other than "failed" and "all".
+    bool readKeep()
+    {
+        const QByteArray asked = qgetenv("QOR_KEEP_FACTS");
+        if (asked == "failed")
+            keep = Keep::Failed;
+        else if (asked == "all")
+            keep = Keep::All;
+        else
+            return asked.isEmpty();
+        return true;
+    }
+    // Whether to keep what the current row or function leaves; to be asked after its last check.
+    bool keepsThis() const { return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed()); }
+    // Lets dir outlive its QTemporaryDir, with the added files (name, content) in it, and says
+    // where it is. Trouble here is only warned of, so that it changes no verdict.
+    static void keepDir(QTemporaryDir &dir, const QString &what, const QMap<QString, QByteArray> &added)
+    {
+        if (!dir.isValid()) {
+            qWarning("%s not kept: %s", qPrintable(what), qPrintable(dir.errorString()));
+            return;
+        }
+        dir.setAutoRemove(false);
+        for (auto it = added.cbegin(); it != added.cend(); ++it) {
+            QFile file(dir.filePath(it.key()));
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+                qWarning("%s not written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        }
+        qInfo("%s kept in %s", qPrintable(what), qPrintable(dir.path()));
+    }
     // The last line that is not empty.
     static QString lastLine(const QByteArray &text)
     {
@@ -44,10 +81,26 @@
 private slots:
     // The snapshot is taken once, before any row runs. Assigning and testing in one expression
     // stores the state and fails at once when it is empty.
-    void initTestCase() { QVERIFY(!(hostBefore = hostState()).isEmpty()); }
+    // It comes before QOR_KEEP_FACTS is read, so that a wrong value there does not make
+    // cleanupTestCase fail too.
+    void initTestCase()
+    {
+        QVERIFY(!(hostBefore = hostState()).isEmpty());
+        QVERIFY2(readKeep(), "QOR_KEEP_FACTS is neither \"failed\" nor \"all\"");
+    }
     // After all rows, the host must look exactly as it did before them, so no row may leave
     // changes outside its sandbox.
-    void cleanupTestCase() { QCOMPARE(hostState(), hostBefore); }
+    void cleanupTestCase()
+    {
+        const QByteArray hostAfter = hostState();
+        const auto keeper = qScopeGuard([&] {
+            if (!keepsThis())
+                return;
+            QTemporaryDir states(QOR_WORK_DIR "/run-ends-host-XXXXXX");
+            keepDir(states, "host states", {{"before", hostBefore}, {"after", hostAfter}});
+        });
+        QCOMPARE(hostAfter, hostBefore);
+    }
 
     void endsAsItsUserMeetsIt_data()
     {
@@ -85,10 +138,22 @@
     void endsAsItsUserMeetsIt()
     {
         QFETCH(Row, row);
+        const QString last = QString(row.last).replace("%L", launcherInRow);
         // The row's facts live in a fresh directory under the work dir, and the QTemporaryDir
-        // removes it when this row's function returns.
+        // removes it when this row's function returns, unless QOR_KEEP_FACTS asks to keep it.
         QTemporaryDir facts(QOR_WORK_DIR "/run-ends-XXXXXX");
         QVERIFY(facts.isValid());
+        // Declared after facts, so it runs before facts is destroyed, also when a check returns early.
+        const auto keeper = qScopeGuard([&] {
+            if (!keepsThis())
+                return;
+            const QStringList expected{QString("row ") + QTest::currentDataTag(), "environments " + row.envs,
+                                       "user " + row.user, "action " + row.action, "arguments " + row.args.join(' '),
+                                       "status " + QString::number(row.status),
+                                       QString("installed ") + (row.installed ? "yes" : "no"), "last line " + last};
+            keepDir(facts, QString("facts of row ") + QTest::currentDataTag(),
+                    {{"expected", expected.join('\n').toLocal8Bit() + '\n'}});
+        });
         // A fact that was never written reads as a null array, so the emptiness checks below pass
         // for absent files.
         const auto f = [&facts](const char *name) { return fact(facts.filePath(name)); };
@@ -102,7 +167,7 @@
         // The isEmpty check is needed because toInt() of an empty or missing status gives 0, which
         // would wrongly match the rows that expect 0.
         QVERIFY2(f("status").trimmed().toInt() == row.status && !f("status").isEmpty(), f("status") + said);
-        QCOMPARE(lastLine(f("out")), QString(row.last).replace("%L", launcherInRow));
+        QCOMPARE(lastLine(f("out")), last);
         // The installed fact must be exactly "yes\n" or "no\n", and a missing file fails this
         // comparison too.
         QCOMPARE(f("installed"), QByteArray(row.installed ? "yes\n" : "no\n"));
